In the PackThenInverseFftEqualsTheFrame test, the lines that prepare the spectra and rebuild the frames repeat the same row offset arithmetic for almost every element. State each row's position once, so the bins and samples are easy to check, with values and checks unchanged.

The preparation loop sets up two spectra per row. In spec, bins 0 and half become real, and in junk the same bins get the imaginary parts 3.0 and -1.5. Each assignment spells its element twice, once as the target and once to read back the real part it is about to keep, so r * nb occurs eight times in four lines. The reconstruction loop has the same habit: z and got are indexed with a cast and a row product inside the loops over m and j. A wrong offset in any of these expressions is easy to miss, and the intent, which is to change only an imaginary part or to store an even and an odd sample, is buried in index arithmetic.

I take one pointer per row for each of the four arrays and index from it. For the spectra, the imag setter of std::complex says directly that the real part stays. A loop over the two bins would be shorter for spec, but junk needs a different value at each bin, so it would need a condition or a table. Moving the inverse DFT into a helper is also possible, but it has one use here and reads best beside the comparison.

Take half = 12, nb = 13, c.n = 24 and r = 2. Today the spectrum lines touch elements 26 and 38, the sum reads z from element 24 + j, and m = 5 writes got[58] and got[59]. With row pointers, junk_row[0] and junk_row[12] are again elements 26 and 38, z_row starts at element 24, and frame[10] and frame[11] are again got[58] and got[59]. A bin 0 value of (0.5, 0.7) becomes (0.5, 0) in spec and (0.5, 3.0) in junk both before and after.

The pointers stay valid because none of the four vectors is resized inside these loops. The order of the additions in the sum and the division by half also stay, so got holds the same doubles and the tolerance needs no adjustment. The existing comparisons of the two outputs and of got against ref already pin this down, so I see no need for a new case.

@@ -210,12 +210,14 @@
         test::random_complex(static_cast<std::size_t>(rows) * nb, 23);
     std::vector<std::complex<double>> junk = spec;
     for (int r = 0; r < rows; ++r) {
+      std::complex<double>* spec_row = spec.data() + static_cast<std::size_t>(r) * nb;
+      std::complex<double>* junk_row = junk.data() + static_cast<std::size_t>(r) * nb;
       // The spectrum of a real signal of even length is real at these two bins, so the reference
       // input is cleaned before it reaches irfft_batch_f64.
-      spec[r * nb] = spec[r * nb].real();
-      spec[r * nb + half] = spec[r * nb + half].real();
-      junk[r * nb] = {junk[r * nb].real(), 3.0};
-      junk[r * nb + half] = {junk[r * nb + half].real(), -1.5};
+      spec_row[0].imag(0.0);
+      spec_row[half].imag(0.0);
+      junk_row[0].imag(3.0);
+      junk_row[half].imag(-1.5);
     }
     const std::vector<unsigned char> in = test::pack_complex(spec, store);
     const std::vector<unsigned char> in_junk = test::pack_complex(junk, store);
@@ -241,17 +243,20 @@
     EXPECT_EQ(outs[0], outs[1]) << "the imaginary parts of bins 0 and n/2 changed the result";
     const auto z = test::unpack_complex(outs[0], count, c.prec);
     std::vector<double> got(static_cast<std::size_t>(rows) * c.n);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+      const std::complex<double>* z_row = z.data() + static_cast<std::size_t>(r) * half;
+      double* frame = got.data() + static_cast<std::size_t>(r) * c.n;
       for (int m = 0; m < half; ++m) {
         // A direct inverse DFT with positive exponent and a 1/half factor, kept independent of the
         // generated code and cheap enough at these lengths.
         std::complex<double> s = 0;
         for (int j = 0; j < half; ++j)
-          s += z[static_cast<std::size_t>(r) * half + j] * std::polar(1.0, 2 * M_PI * j * m / half);
+          s += z_row[j] * std::polar(1.0, 2 * M_PI * j * m / half);
         s /= half;
-        got[static_cast<std::size_t>(r) * c.n + 2 * m] = s.real();
-        got[static_cast<std::size_t>(r) * c.n + 2 * m + 1] = s.imag();
+        frame[2 * m] = s.real();
+        frame[2 * m + 1] = s.imag();
       }
+    }
     const double tol = store == Precision::kHalf      ? 5e-3
                        : c.prec == Precision::kDouble ? 1e-11
                                                       : 2e-5;
